When the socket to the proxy lookup program, or the thread that keeps the program, cannot be made, the failure is not reported as what it is. Without a socket, the asker is told that the program ended before it answered, and the warm-up says nothing. Without a thread, an exception escapes and both socket ends stay open. In both cases the asker should get `cannot_run` with the program's path and the reason. The warm-up should say so once on standard error, nothing should stay open, and the next question should try to start the program again.

`LookupAnswer` has an outcome for a program that cannot be started, `cannot_run`, whose text says why and gives the path. Today only one failure fills in that text: `keep_program()` writes `child->cannot_run` when `posix_spawn` returns an error. Two steps come before that call, the `socketpair` and the construction of the `std::thread` in `start()`, and neither reports its failure in that way.

The socket case is quiet. `start()` first calls `stop()`, and when `socketpair` fails it returns at once, before `child_` is given a new `Child`. So there is no place where a reason could be kept, and `errno` is lost. The question then probably cannot be sent, because there is no socket, and the asker is told `ended`. The header defines that as the program having ended before it answered, although no program was ever started.

The thread case is worse. `start()` sets `socket_` and `child_` first and only then constructs the thread. The constructor throws `std::system_error` when the system refuses another thread. Nothing in `start()` catches it, so it leaves through the caller, and `ends[1]` stays open with no owner, since only `keep_program()` closes it.

The state left behind also matters. `child_` then points to a `Child` with `pid` at -1 and `reaped` false, which is the same as a program that is still being started. `running()` probably takes it for a live program, so the next question would go into a socket that nobody reads, and it would wait until a limit ends it.

Take a process that has used up its descriptors. `socketpair` fails with `EMFILE`, `start()` returns, and the answer is `ended` with an empty text. With the new lines the answer is `cannot_run`, and its text is "the desktop's proxy lookup PATH cannot be run: no socket to it can be made: Too many open files", where PATH stands for the program's real path. That line sends a person to the descriptor limit instead of to a crash that never took place.

Now take a thread refused with `EAGAIN`, where the socket ends are, say, 7 and 8. Today 7 is left in `socket_`, 8 is left open, and the exception goes up through the question. With the new lines both 7 and 8 are closed, `socket_` stays at -1, and the text ends in "no thread to keep it can be made: Resource temporarily unavailable".

I could give `start()` a return value and have each caller build its own answer. That would make a second route for the same fact beside the `Child`, and `finish()` already turns a program that could not be started into the right answer. It is simpler to let `start()` create the `Child` before anything can fail, and to record the failure there just as the keeper thread does. Then the two early failures and the spawn failure reach the asker in the same way.

The `Child` also needs `reaped` set to true in these cases. `keep_program()` already does this when `posix_spawn` fails, so the flag in practice means that there is no process to signal and that the next question has to start one. Setting it in `start()` gives the same recovery: a shortage of descriptors or threads that has passed does not hold back the next question. The comments on the struct and on `running()` should say that the program may never have been started.

Recording the reason becomes one function, `note_cannot_run()`, which takes the step that failed and the error number. For the spawn failure the step is empty, so the text keeps its present wording to the letter, which matters if a caller or a test compares it. The function builds the string before it takes the mutex, so the lock covers only the two assignments.

Saying the failure on standard error becomes a function of its own, `say_cannot_run_once()`, and is not folded into the recording. In `keep_program()` the order is deliberate: the reason is stored, then `program_end` is closed, and only then is anything printed. The asking side takes the closed socket for the program's end, so the reason must be there before the close, and a slow standard error should not hold the close up. Two functions keep that order.

The `std::atomic_flag` moves along with the printing. It is a static local of `keep_program()` today, and a second copy in `start()` would allow two lines, one for each kind of failure. With one flag inside the shared function the line is said at most once in the process, whichever step failed. The header promises exactly that for the warm-up, and a question still passes false and prints nothing.

In `start()`, `socket_` should be assigned only after the thread exists. Until then both ends are locals, and the handler can close both without having to undo a member. The handler catches `std::system_error` only, since that is what the constructor throws for a refused thread, and its code carries the error number. `errno` after `socketpair` is passed straight as an argument, so no other call can overwrite it first.

For someone who catches nothing today, the visible change is that a refused thread now comes back as an answer and not as an exception. `look_up_route` and `check_proxy_ticket` both return a `LookupAnswer`, and their callers work on that answer, so `cannot_run` is an outcome they probably handle already. `start_proxy_lookup` returns nothing, so there the line on standard error is the only sign, and the program goes on.

A test should lower the soft limit on open files until `socketpair` fails, ask a question, and expect `cannot_run` with the path and the socket's reason in the text. It should then restore the limit and expect the next question to be answered. A second test can do the same with the limit on threads, where the system enforces it for the test's user, and count the open descriptors before and after. A third should keep the wording for a missing program file as it is today.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -36,16 +37,41 @@
 using Clock = std::chrono::steady_clock;
 using proxy_lookup::RECORD_END;
 
-// What the thread that started the program knows of it, shared with the
-// asking side.
+// What is known of the program, shared between the thread that keeps it and
+// the asking side, which writes here only when that thread was never made.
 struct Child {
     std::mutex mutex;
     pid_t pid = -1;
     // Why it could not be started, with its path; empty when it was.
     std::string cannot_run;
-    // Waited for: its number may be another process's by now.
+    // Waited for, and its number may be another process's by now; or never
+    // started. Either way there is nothing to signal, and the next question
+    // starts it anew.
     bool reaped = false;
 };
+
+// Notes in `child` that the program could not be started. `step` names what
+// failed on the way to it, and ends in ": "; it is empty when the program
+// itself was tried. `error` is the errno of the failure.
+void note_cannot_run(Child& child, const char* step, int error) {
+    std::string why = "the desktop's proxy lookup " +
+                      beside_core_library(SORAFUDA_PROXY_LOOKUP_FILE) + " cannot be run: " + step +
+                      std::strerror(error);
+    const std::lock_guard lock(child.mutex);
+    child.cannot_run = std::move(why);
+    child.reaped = true;
+}
+
+// Says on standard error what note_cannot_run() noted, once in the life of
+// the process, whichever step failed. Called by the thread that noted it, the
+// only one that writes it, so it is read without the lock.
+void say_cannot_run_once(const Child& child) {
+    static std::atomic_flag said = ATOMIC_FLAG_INIT;
+    if (!said.test_and_set()) {
+        std::fprintf(stderr, "%s: %s; every draw fails until it can\n",
+                     program_invocation_short_name, child.cannot_run.c_str());
+    }
+}
 
 // Starts the program on the socket's other end, in a process group of its
 // own, and waits for it to end. Then it ends the rest of the group, what
@@ -77,23 +103,17 @@
     const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    {
+    if (error != 0) {
+        note_cannot_run(*child, "", error);
+    } else {
         const std::lock_guard lock(child->mutex);
-        if (error != 0) {
-            child->cannot_run =
-                "the desktop's proxy lookup " + path + " cannot be run: " + std::strerror(error);
-            child->reaped = true;
-        } else {
-            child->pid = pid;
-        }
+        child->pid = pid;
     }
     // Only now: the asking side takes the socket's end for the program's end.
     ::close(program_end);
     if (error != 0) {
-        static std::atomic_flag said = ATOMIC_FLAG_INIT;
-        if (say_if_cannot_run && !said.test_and_set()) {
-            std::fprintf(stderr, "%s: %s; every draw fails until it can\n",
-                         program_invocation_short_name, child->cannot_run.c_str());
+        if (say_if_cannot_run) {
+            say_cannot_run_once(*child);
         }
         return;
     }
@@ -192,7 +212,7 @@
 
   private:
     // Whether the program is there to be asked: it may have ended between two
-    // draws, killed or crashed.
+    // draws, killed or crashed, or never have been started.
     bool running() {
         if (!child_) {
             return false;
@@ -203,13 +223,33 @@
 
     void start(bool say_if_cannot_run) {
         stop();
+        // Made before anything can fail, to hold why it did.
+        child_ = std::make_shared<Child>();
         int ends[2];
         if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            give_up_start("no socket to it can be made: ", errno, say_if_cannot_run);
             return;
         }
+        try {
+            keeper_ = std::thread(keep_program, child_, ends[1], say_if_cannot_run);
+        } catch (const std::system_error& failure) {
+            // The thread would have closed the program's end.
+            ::close(ends[0]);
+            ::close(ends[1]);
+            give_up_start("no thread to keep it can be made: ", failure.code().value(),
+                          say_if_cannot_run);
+            return;
+        }
         socket_ = ends[0];
-        child_ = std::make_shared<Child>();
-        keeper_ = std::thread(keep_program, child_, ends[1], say_if_cannot_run);
+    }
+
+    // For a start that failed before there was a thread to try the program:
+    // socket_ stays -1, so nothing is asked, and finish() finds the reason.
+    void give_up_start(const char* step, int error, bool say_if_cannot_run) {
+        note_cannot_run(*child_, step, error);
+        if (say_if_cannot_run) {
+            say_cannot_run_once(*child_);
+        }
     }
 
     bool ask_without_waiting(const std::string& question) {
@@ -259,7 +299,8 @@
         return snapshot_of_group(pid);
     }
 
-    // Ends the program for `outcome`, unless it could not be started at all.
+    // Ends the program for `outcome`. When it could not be started at all, the
+    // answer is cannot_run instead, with the reason start() or its thread noted.
     LookupAnswer finish(LookupAnswer::Outcome outcome) {
         std::string cannot_run;
         if (child_) {
